The calculator start-up treats its two hand-over sources differently. Route arguments whose unit has an empty id are refused and the screen goes back, but a stored copy with the same fault is accepted and the calculator opens for a unit without an id. Refused route arguments also leave their weapon profiles and counts in the screen state, beside whatever unit was there before. Both sources should be held to the same rule about the unit id, with the same error lines, and a refused hand-over should leave the state as it was.

The start-up has two ways to get a hand-over, and readHandOver treats them as two separate programs. The stored branch calls MathhammerHandOver::fromStored, copies selection, weaponProfiles and the counts straight into the state, and answers Ready. The arguments branch calls fromArguments, copies the profiles and counts, and only then looks at the selection. The two branches differ in what they check and in when they write, and both differences cause trouble.

The first trouble is the missing id check on the stored side. In the arguments branch an empty given.selection->id logs "MathHammer: selection.id is empty" and gives GoBack. In the stored branch nothing looks at handOver.selection.id between fromStored and co_return Outcome::Ready. The header says that fromStored gives absent inner members their defaults, so a stored unit without an "id" probably arrives here with an empty one rather than as an exception.

The comment in saveHandOver shows that the check was assumed to exist. It says that without an id or profiles the stored copy could not pass the no-arguments path. Neither half of that holds for the code as it stands, because the stored branch tests neither the id nor the profile list before it answers Ready. saveHandOver itself never writes such a copy, so the case needs a damaged or foreign copy, but that is exactly what the reading side has to judge for itself.

The second trouble is the order of writes in the arguments branch. state->weaponProfiles and the counts are replaced before the selection is tested, and the existing comment admits that the state still holds them on the GoBack paths. The selection, on the other hand, is stored only after both tests. A refused hand-over therefore leaves a mixture: the profiles of the refused one and the unit of whatever was there earlier.

Take route arguments with a selection whose id is "" and whose name is "Squad", two weapon profiles, and one count of 5, and a state that already holds a unit with id "u1". Today run answers GoBack, but the state now has the two new profiles and the count of 5 next to "u1". With the new order the answer is still GoBack with the same two error lines, and the state keeps "u1" together with its own profiles and counts.

Now take a start without arguments and a stored copy whose selection has the id "" and the name "Squad", with one profile and its count. Provided it gets past the shape check before fromStored, which probably only asks that the members are present, today the state takes the nameable but id-less unit, the log says "Successfully loaded from persistent storage", and the outcome is Ready. With the shared check the log has the "selection.id is empty" line and the described selection, the success line does not appear, and the outcome is GoBack.

The smallest repair would be to copy the id check into the stored branch and move two assignments further down in the other one. I don't want that, because it keeps two copies of the rule and two places that write the state, which is what lets the branches drift apart. Instead, each branch fills a local MathhammerHandOver, and the function ends with one check and one write. That struct already has the three parts the state needs, so no new type is required.

The write goes into takeHandOver, which replaces takeCounts. It sets the selection, the profiles and the counts together, and it keeps clearing profileCounts first so that counts from an earlier hand-over don't survive. With a single call to it, placed after the id check, the question of what the state holds after a refusal has a simple answer.

The id rule becomes a small function, hasUnitId, because saveHandOver applies the same rule when it decides whether to store anything. If the reader and the writer ask the same question through the same function, the writer can't store a copy that the reader would refuse for its unit. The condition in saveHandOver gives the same result as before. Its comment has to change, though, since the part about profiles would still be wrong.

I considered refusing a stored copy without weapon profiles as well, because the old comment hints at it. I leave that out. run treats an empty profile list as something to warn about and carries on, whichever source it came from, and refusing it for one source would create a new difference between the two. The comment in saveHandOver now gives the actual reason for not storing such a copy: it would open an empty calculator.

The missing selection stays a case of its own inside the arguments branch. fromArguments returns an optional selection, and when it is absent the log prints the argument keys, which is useful only for route arguments. Turning an absent selection into an empty HandOverSelection and letting the shared check catch it would lose that line and report an empty id instead of a null selection. So this test ends the function early, before the local hand-over is filled, and its two messages keep their texts.

The log order on the good stored path should not move either. "Successfully loaded from persistent storage" is written after the state is filled today, so I keep it after takeHandOver, guarded by a fromStore flag that is set where the arguments are first examined. Start-ups from route arguments don't log it today and won't log it afterwards. Exceptions from fromStored or fromArguments happen before takeHandOver is reached, so a member of the wrong kind leaves the state alone, as it does now.

As far as coroutines are concerned, the risk is low. The local hand-over lives in the coroutine frame across the wait for the store, but it is still empty at that point and holds its own values, not references into the JSON or the arguments. The closed-screen test after the wait stays where it is, so Stopped is still answered before anything is parsed. For callers of run, the signature and the three outcomes are unchanged; the screen should see GoBack in the new case just as it does for bad arguments, and the header says that it then closes its route.

A test should pin the stored copy with an empty id: GoBack, both error lines, no success line, and a state that was filled beforehand and comes out unchanged. A second one should do the same for route arguments with an empty id and for arguments without a selection, checking profiles and counts as well as the unit. It is also worth covering a good hand-over from each source over a state that already has counts, to show that old counts disappear and that all three parts arrive. Finally, arguments with a valid unit and no profiles should still reach Ready, so that the stricter rule doesn't spread further than intended.

@@ -1,9 +1,11 @@
 /*
  * Starts the calculator screen by reading the hand-over, either from the route arguments or, when
  * the route has none, from the stored copy. It then runs the three storage loads in turn and
- * answers Ready, GoBack or Stopped. `run` drives the path: readHandOver fills the shared state,
- * then runLoads; any exception on the way is caught in `run`, logged with a stack trace and turned
- * into GoBack unless the screen has closed. saveHandOver writes the stored copy that the
+ * answers Ready, GoBack or Stopped. `run` drives the path: readHandOver reads the source into a
+ * hand-over of its own, checks that the unit has an id, whichever source it came from, and only
+ * then fills the shared state; runLoads follows. Any exception on the way is caught in `run`,
+ * logged with a stack trace and turned into GoBack unless the screen has closed. A hand-over that
+ * is refused leaves the state as it was. saveHandOver writes the stored copy that the
  * no-arguments path reads back, and clearHandOver removes it. After each wait the code asks
  * `stillOpen` again, so a closed screen's start-up stops there.
  */
@@ -47,20 +49,34 @@
     return out;
 }
 
-// Replaces rather than merges: clearing first keeps counts from an earlier hand-over from
-// surviving.
-void takeCounts(MathHammerScreenState& state, const QList<std::pair<QString, int>>& counts) {
+// The calculator works only for a unit with an id. Reading and storing share this rule, so
+// saveHandOver writes no copy that readHandOver would refuse for its unit.
+bool hasUnitId(const HandOverSelection& selection) {
+    return !selection.id.isEmpty();
+}
+
+// The one place that writes a hand-over into the state. Its three parts go in together, so the
+// profiles of one hand-over never stand beside the unit of another.
+void takeHandOver(MathHammerScreenState& state, const MathhammerHandOver& handOver) {
+    state.selection = handOver.selection;
+    state.weaponProfiles = handOver.weaponProfiles;
+    // Replaces rather than merges: clearing first keeps counts from an earlier hand-over from
+    // surviving.
     state.profileCounts.clear();
-    for (const auto& [key, count] : counts)
+    for (const auto& [key, count] : handOver.profileCounts)
         state.profileCounts.insert(key, count);
 }
 
-// Steps 3 and 4: the hand-over into the state, or GoBack (logged).
+// Steps 3 and 4: the hand-over from its source, checked and then put into the state, or GoBack
+// (logged) with the state as it was.
 QCoro::Task<Outcome> readHandOver(std::shared_ptr<MathHammerScreenState> state, QVariant arguments,
                                   std::shared_ptr<SecureStorageService> store, std::function<bool()> stillOpen) {
+    // Either source fills this local hand-over; the state is written once, after the check.
+    MathhammerHandOver handOver;
     // An invalid QVariant means the route was opened without arguments, so the stored copy written
     // by saveHandOver is the only source.
-    if (!arguments.isValid()) {
+    const bool fromStore = !arguments.isValid();
+    if (fromStore) {
         LoggingService::warning(
             QStringLiteral("MathHammer: No arguments provided - attempting to load from persistent storage"));
         // This throw reaches the catch in `run`, which logs it and gives GoBack.
@@ -81,34 +97,32 @@
             co_return Outcome::GoBack;
         }
         LoggingService::info(QStringLiteral("MathHammer: Loading data from persistent storage"));
-        const MathhammerHandOver handOver = MathhammerHandOver::fromStored(*stored);
-        state->selection = handOver.selection;
-        state->weaponProfiles = handOver.weaponProfiles;
-        takeCounts(*state, handOver.profileCounts);
+        handOver = MathhammerHandOver::fromStored(*stored);
+    } else {
+        const MathhammerHandOver::FromArguments given = MathhammerHandOver::fromArguments(arguments);
+        // Only route arguments can lack the selection altogether, so this case is reported here
+        // and not by the shared check below.
+        if (!given.selection) {
+            LoggingService::error(QStringLiteral("MathHammer: selection argument is null"));
+            // The argument keys are logged to show what the route did carry in place of a selection.
+            QStringList keys = arguments.toMap().keys();
+            LoggingService::error(QStringLiteral("MathHammer: Available args keys: [") +
+                                  keys.join(QStringLiteral(", ")) + QLatin1Char(']'));
+            co_return Outcome::GoBack;
+        }
+        handOver.selection = *given.selection;
+        handOver.weaponProfiles = given.weaponProfiles;
+        handOver.profileCounts = given.profileCounts;
+    }
+    // The same rule for both sources: a stored copy may lack the id just as route arguments may.
+    if (!hasUnitId(handOver.selection)) {
+        LoggingService::error(QStringLiteral("MathHammer: selection.id is empty"));
+        LoggingService::error(QStringLiteral("MathHammer: selection: ") + handOver.selection.describe());
+        co_return Outcome::GoBack;
+    }
+    takeHandOver(*state, handOver);
+    if (fromStore)
         LoggingService::info(QStringLiteral("MathHammer: Successfully loaded from persistent storage"));
-        co_return Outcome::Ready;
-    }
-    // Profiles and counts are taken before the selection is checked, so on the GoBack paths below
-    // the state still holds them.
-    const MathhammerHandOver::FromArguments given = MathhammerHandOver::fromArguments(arguments);
-    state->weaponProfiles = given.weaponProfiles;
-    takeCounts(*state, given.profileCounts);
-    if (!given.selection) {
-        LoggingService::error(QStringLiteral("MathHammer: selection argument is null"));
-        // The argument keys are logged to show what the route did carry in place of a selection.
-        QStringList keys = arguments.toMap().keys();
-        LoggingService::error(QStringLiteral("MathHammer: Available args keys: [") + keys.join(QStringLiteral(", ")) +
-                              QLatin1Char(']'));
-        co_return Outcome::GoBack;
-    }
-    if (given.selection->id.isEmpty()) {
-        LoggingService::error(QStringLiteral("MathHammer: selection.id is empty"));
-        LoggingService::error(QStringLiteral("MathHammer: selection: ") + given.selection->describe());
-        co_return Outcome::GoBack;
-    }
-    // The selection is stored only once it exists and has an id; both failures above leave the
-    // earlier selection in place.
-    state->selection = *given.selection;
     co_return Outcome::Ready;
 }
 
@@ -157,8 +171,8 @@
                                                                std::function<bool()> stillOpen) {
     try {
         LoggingService::debug(QStringLiteral("🔧 MATHHAMMER INITSTATE - Arguments: ") + describeArguments(arguments));
-        // GoBack and Stopped from the read are passed on unchanged; the loads run only after a
-        // Ready read.
+        // GoBack and Stopped from the read are passed on unchanged, and the state is then still as
+        // it was before the read; the loads run only after a Ready read.
         const Outcome read = co_await readHandOver(state, arguments, store, stillOpen);
         if (read != Outcome::Ready)
             co_return read;
@@ -191,9 +205,9 @@
 QCoro::Task<> MathHammerStartup::saveHandOver(std::shared_ptr<MathHammerScreenState> state,
                                              std::shared_ptr<SecureStorageService> store,
                                              std::function<bool()> stillOpen) {
-    // Without an id or profiles the stored copy could not pass the no-arguments path, so nothing
-    // is written and any earlier copy stays.
-    if (state->selection.id.isEmpty() || state->weaponProfiles.isEmpty())
+    // A copy without a unit id would be refused when it is read back, and one without profiles
+    // would open an empty calculator, so nothing is written and any earlier copy stays.
+    if (!hasUnitId(state->selection) || state->weaponProfiles.isEmpty())
         co_return;
     OrderedJson selection;
     OrderedJson profiles;
